The wrapper tests run on the SDK test server over plain HTTP only, so the wrappers are never exercised over TLS. Let WHITMOOR_TEST_TLS=1 select TLS for that server. Unset, empty or 0 keeps plain HTTP, and other values fail set-up. Programs with their own server ignore the variable.

When `_makeServer` is empty, `WrapperTestEnvironment::SetUp` default-constructs a `BackendTestServer`. That class already has an `Options` struct whose `Tls` member defaults to false, and with `Tls` set it uses a certificate made for 127.0.0.1 that the server's settings trust through their CA file. The server can therefore already do TLS, but nothing in `SetUp` lets the person running the tests ask for it.

The choice has to come from outside the program, because one server serves the whole process and the same tests should run in either mode without being rebuilt. `UseServer` looks like an alternative, but it is meant for a program that brings a different kind of server. Using it here would fill `_ownServer` instead of `_server`, and a test that calls `Server()` would then get an exception. An environment variable read at set-up keeps the server in `_server` and changes only its options.

With `WHITMOOR_TEST_TLS` unset, the present code builds the server without TLS, and the new code passes `Tls` as false, which should amount to the same server. With the value `1`, the present code still starts a plain HTTP server, while the new code passes `Tls` as true. I treat an empty value like an unset one, since scripts often clear a variable that way. A value such as `yes` throws `std::invalid_argument` with the variable's name and the value in the message. Otherwise a misspelt setting would run over plain HTTP and pass for a TLS run.

I read the variable only in the branch that builds the SDK test server. The match tests bring their own server through `UseServer`, and `IEnvironmentServer` offers no TLS switch, so those programs carry on as before even if the variable is set for a whole test run. The useful check is to run the existing wrapper tests once without the variable and once with `1`. Any test that builds its client settings by hand instead of taking them from the server would probably show up in the second run, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -36,6 +37,17 @@
     void SetUp() override { WrapperTestEnvironment::Get().SetUp(); }
     void TearDown() override { WrapperTestEnvironment::Get().TearDown(); }
 };
+
+// WHITMOOR_TEST_TLS=1 runs the SDK test server over TLS; unset, empty or 0 keeps plain HTTP. Any
+// other value throws, so that a misspelt one does not pass for a TLS run.
+bool TlsRequested() {
+    const char* const setting = std::getenv("WHITMOOR_TEST_TLS");
+    const std::string value = setting && *setting ? setting : "0";
+    if (value != "0" && value != "1") {
+        throw std::invalid_argument("WHITMOOR_TEST_TLS must be 0 or 1, not \"" + value + "\"");
+    }
+    return value == "1";
+}
 
 // Registered before main runs the tests.
 [[maybe_unused]] auto* const Registered = ::testing::AddGlobalTestEnvironment(new GlobalEnvironment);
@@ -72,7 +84,10 @@
     if (_makeServer) {
         _ownServer = _makeServer();
     } else {
-        _server = std::make_unique<BackendTestServer>();
+        // Read only here: a program's own server decides for itself how it is reached.
+        BackendTestServer::Options options;
+        options.Tls = TlsRequested();
+        _server = std::make_unique<BackendTestServer>(options);
     }
     Scripts::Common::FirebaseWrappers::FirebaseThreads::SetMainThread(&_mainThread);
     _client = std::make_shared<Platform::Backend::BackendClient>(
